Nothing in the tests of CentredMessageSink checks where a box opens after the main window has moved or changed size between two messages. One sink serves the whole run, so a box opening at the window's former place should fail the tests.

The opening comment describes the present scope: centring on the window and on the screen, the mapping of icons, buttons and answers, the caption fallbacks and a destroyed window. A window that moves while the sink is in use is missing from it. The existing check compares the box's centre with `window.frameGeometry().center()` and allows a Manhattan distance of 2. If the window has stayed in place since the sink was created, that comparison cannot tell a position computed for each message from one remembered from the first message.

The gap matters because the program installs one CentredMessageSink for its main window and reuses it for later messages. The sink holds a `QPointer` to the window, and its contract says that a box is centred when it is shown. The current position should therefore already be used, so I expect the new check to pass without any change to the sink. I still want it pinned, because storing the first position would be an easy mistake to make later.

I prefer a separate test to a second half of the plain centring test, so that a failure says which property broke. The same sink has to show both messages, since a fresh sink after the move would hide a remembered position. I use `setGeometry` to change the size along with the position, which also catches a sink that follows the corner but keeps the old size. The expected centre is read from the window after each box, so window frames need no special treatment.

Ignoring frames, a window at (100, 80) sized 400 by 300 has its centre at (299, 229). After it goes to (300, 260) with size 240 by 160, the centre is (419, 339). A sink that kept the first position would be off by 120 plus 110, a distance of 230, and would fail against the limit of 2. With the present tests, such a sink would probably go unnoticed. The opening comment has to mention the moved window as well, so that its list of covered cases stays complete.

@@ -1,8 +1,8 @@
 /*
  * Tests CentredMessageSink with real modal boxes. A zero-delay timer callback runs inside exec's
- * loop, records what the box shows and presses a button. The tests cover centring on the window
- * and on the screen, the mapping of icons, buttons and answers, the caption fallbacks and a window
- * that is already destroyed.
+ * loop, records what the box shows and presses a button. The tests cover centring on the window,
+ * also after it has moved, and on the screen, the mapping of icons, buttons and answers, the
+ * caption fallbacks and a window that is already destroyed.
  */
 #include "widgets/centred_message_sink.h"
 
@@ -64,6 +64,21 @@
     EXPECT_EQ(seen.text, QString::fromUtf8("Datei größer als erwartet\nzweite Zeile"));
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
     // Within 2 pixels, to allow for the rounding of odd differences in the integer halving.
+    EXPECT_LE((seen.centre - window.frameGeometry().center()).manhattanLength(), 2);
+}
+
+// One sink serves the whole run of the program, and the window may move between two messages.
+TEST(CentredMessageSink, TheBoxFollowsAMovedWindow) {
+    QWidget window;
+    window.setGeometry(100, 80, 400, 300);
+    window.show();
+    CentredMessageSink sink(&window);
+    Seen seen;
+    showAndPress(sink, {"T", "x"}, QMessageBox::Ok, seen);
+    EXPECT_LE((seen.centre - window.frameGeometry().center()).manhattanLength(), 2);
+    // Another place and another size: a centre kept from the first box would be far off.
+    window.setGeometry(300, 260, 240, 160);
+    showAndPress(sink, {"T", "x"}, QMessageBox::Ok, seen);
     EXPECT_LE((seen.centre - window.frameGeometry().center()).manhattanLength(), 2);
 }
 
